The simulator's words cannot reach everything the simulated network and SIM can do. Nobody can type a USSD answer with a chosen status and coding, ask whether a dialogue is open or how many cancels the card was asked for, or make the SIM send a sub-menu, so these program paths cannot be tried by hand.

Please add `ussd respond STATUS CODING [DATA]` (status 0 to 5, decimal coding 0 to 255, data up to 351 characters), `ussd state`, and `stk submenu TITLE ID=TEXT...` (texts up to 47 characters), and list them in the usage texts. `stk menu` must behave as before.

The control API of the simulated card offers more than the typed commands reach. `UssdRespond` sends an answer in any status and coding, `UssdDialogueOpen` and `UssdCancels` report on the dialogue, and `StkSendRecord` sends any toolkit record. The `ussd` function handles release, timeout, sent and silent alongside its text commands, and `stk` has `menu` for the main menu but nothing for a sub-menu. The need is simply for words that lead to those functions.

Three inputs show the present state. `ussd respond 1 72 0041` is five words long and is not `silent`, so it runs into `w.size() != 2` and gets the usage refusal. `ussd state` passes that check, but it is neither `release`, `timeout` nor `sent`, so it is refused too. `stk submenu Books 11=Small 12=Large` ends at the refusal that begins "usage: stk display".

For the USSD answer I want one command with positional words instead of more options on `request` and `notify`. Those two stand for a fixed status each, and `--ucs2` for a fixed coding. An option that overrides the status would contradict the command's own name. `respond` says plainly that the status and the coding come from the person typing.

The bounds follow from the response record. Its status is documented as 0 to 5, and the coding is a data coding scheme, which is one byte, so 0 to 255. Both go through `count`, the same check that menu identifiers use. That probably means decimal digits only, so the UCS-2 coding written as 0x48 in the control header is typed as 72. I accept this, because a second number syntax for one argument would be more to explain than it saves.

`UssdRespond` cuts its data to 351 bytes. If the command passed longer data on, its reply would repeat text that the network never sent in full. I therefore refuse anything above 351 before the call. The data word is optional, because a time-out or a network release may well carry no text, and in that case the reply leaves out the colon and the data.

With the new command, `ussd respond 1 72 0041` gives status 1, coding 72 and data `0041`, and when the card takes it the reply is "the network answered with status 1, coding 72: 0041". `ussd respond 6 0` is refused with "the status must be 0 to 5". The data goes through as typed. I do not check that UCS-2 data consists of hex digits, since a malformed answer is one of the things worth sending to the program.

`ussd state` is a reading, so it succeeds whether or not a dialogue is open. It prints one line about the dialogue and a second line with the number of cancels. I put both in one command because they are usually wanted together, after the program under trial has closed its window. It takes no further words, so it belongs behind the existing two-word check, while `respond` has to be dispatched before that check. The comment there has to name both commands correctly.

The toolkit side needs a little more thought. `StkUpdateMainMenu` takes a title and a vector of pairs, but there is no such function for a sub-menu. The way in is `StkSendRecord` with `VELK_MSG_STK_SUB_MENU` and a filled `_VELK_STK_RECORD`. The words have the same shape as those of `stk menu`: a title, then 1 to 20 items written ID=TEXT.

Copying the parsing loop into a second branch would leave two places that define what an item is. I move it into `readItems`, which fills the vector and returns the reason for a refusal, or an empty string when the words are good. The size refusal is built from `w[1]`, so for `stk menu` it still reads "stk menu takes a title and 1 to 20 items ID=TEXT". The item refusal, the split at the first equals sign and the acceptance of an empty text are unchanged. `stk menu Shop 1=A=B` still yields identifier 1 with the text `A=B`.

The record has fixed arrays: 48 bytes for the title and 48 for each item. A value-initialised record is all zeros, so copying at most 47 bytes leaves a terminating NUL in place. I refuse longer texts, since a silently shortened item would make it look as if the program under trial had cut it. This limit applies to `submenu` alone; `stk menu` keeps passing its texts to `StkUpdateMainMenu` without a length check, because changing that would refuse input that is accepted today. The 23-word limit allows 20 items, which is exactly `VELK_STK_ITEMS`, so the arrays of the record cannot overflow.

For `stk submenu Books 11=Small 12=Large` the record then has a count of 2, the identifiers 11 and 12, and the title `Books`, and the reply is "the SIM shows the sub-menu: Books". What the simulated SIM does when the user picks an item from a menu outside its own tree still has to be checked. The command only promises to send the menu. A false result from `StkSendRecord` or `UssdRespond` probably means that the card is not ready or not registered, as with the neighbouring calls, so I answer with `kNotReady`.

The usage texts have to follow: the two refusals inside `ussd` and `stk`, the text from `ServiceCommandUsage`, and the overview comment at the top. `RunCommand` only asks whether the service commands claimed the words, and both first words stay the same, so the dispatch between the two needs no attention.

A test should pin down the bounds: status 5 accepted and 6 refused, coding 255 accepted and 256 refused, data of 351 characters accepted and 352 refused. It should check that `ussd state` reports an open dialogue after `ussd request`, and that a received sub-menu record carries the identifiers and texts in order. A 47-character title should pass and a 48-character one be refused. For `stk menu`, a missing item and an item without an equals sign should still give their present refusals.

@@ -1,8 +1,8 @@
 // The linkora-sim commands of the USSD network and the SIM toolkit:
 //   ussd request TEXT [--ucs2] | notify TEXT [--ucs2] | release | timeout |
-//        other TEXT | silent on|off | sent
+//        other TEXT | respond STATUS CODING [DATA] | silent on|off | sent | state
 //   stk display TEXT [--confirm] | input PROMPT [--kind N] [--min N] [--max N] |
-//       sending [TEXT] | menu TITLE ID=TEXT... | actions
+//       sending [TEXT] | menu TITLE ID=TEXT... | submenu TITLE ID=TEXT... | actions
 #include <algorithm>
 
 #include "velkdev/sim/control_commands.h"
@@ -35,6 +35,25 @@
     return out.empty() ? "(none)" : out;
 }
 
+// An answer in the status and coding given, its data passed on as typed.
+CommandReply ussdRespond(const Words& w) {
+    if (w.size() != 4 && w.size() != 5) return refused("ussd respond takes a status, a coding and optional data");
+    std::uint32_t status = 0, coding = 0;
+    if (!count(w[2], 5, &status)) return refused("the status must be 0 to 5");
+    if (!count(w[3], 255, &coding)) return refused("the coding must be 0 to 255");
+    const std::string data = w.size() == 5 ? w[4] : "";
+    // UssdRespond would cut longer data, and the reply would then claim more than was sent.
+    if (data.size() > 351) return refused("the data must have at most 351 characters");
+    if (!UssdRespond(status, coding, data)) return refused(kNotReady);
+    return done("the network answered with status " + std::to_string(status) + ", coding " + std::to_string(coding) +
+                (data.empty() ? "" : ": " + data));
+}
+
+CommandReply ussdState() {
+    const std::string dialogue = UssdDialogueOpen() ? "a dialogue is open" : "no dialogue is open";
+    return done(dialogue + "\ncancels: " + std::to_string(UssdCancels()));
+}
+
 CommandReply ussd(const Words& w) {
     const std::string c = w.size() > 1 ? w[1] : "";
     const bool text = c == "request" || c == "notify" || c == "other";
@@ -55,9 +74,12 @@
         UssdSetSilent(w[2] == "on");
         return done(w[2] == "on" ? "the network stays silent" : "the network answers");
     }
-    // release, timeout and sent take no further words; the check comes after silent, which needs
-    // three.
-    if (w.size() != 2) return refused("usage: ussd request|notify|other TEXT, ussd release|timeout|sent, ussd silent on|off");
+    if (c == "respond") return ussdRespond(w);
+    // release, timeout, sent and state take no further words; the check comes after silent and
+    // respond, which need them.
+    if (w.size() != 2) return refused("usage: ussd request|notify|other TEXT, ussd respond STATUS CODING [DATA], "
+                                      "ussd release|timeout|sent|state, ussd silent on|off");
+    if (c == "state") return ussdState();
     if (c == "release") return UssdRelease() ? done("the network ended the dialogue") : refused(kNotReady);
     if (c == "timeout") return UssdTimeout() ? done("the network timed out") : refused(kNotReady);
     if (c == "sent") return done(joined(UssdSent()));
@@ -82,6 +104,41 @@
     return StkRequestInput(w[2], kind, min, max) ? done("the SIM asks: " + w[2]) : refused(kNotReady);
 }
 
+using Items = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Reads the items of stk menu and stk submenu; returns why they are refused, or an empty text.
+std::string readItems(const Words& w, Items* items) {
+    // Four to 23 words means a title and 1 to 20 items.
+    if (w.size() < 4 || w.size() > 23) return "stk " + w[1] + " takes a title and 1 to 20 items ID=TEXT";
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        const auto eq = w[i].find('=');
+        std::uint32_t id = 0;
+        // The id is everything before the first '=' and must be 0 to 9999; the text after it
+        // may contain more '=' or be empty, and ids are passed on as given.
+        if (eq == std::string::npos || !count(w[i].substr(0, eq), 9999, &id)) return "an item is ID=TEXT";
+        items->emplace_back(id, w[i].substr(eq + 1));
+    }
+    return "";
+}
+
+CommandReply stkSubMenu(const Words& w) {
+    Items items;
+    const std::string why = readItems(w, &items);
+    if (!why.empty()) return refused(why);
+    // The record starts zeroed, so a text of at most 47 bytes stays NUL-terminated.
+    _VELK_STK_RECORD record{};
+    if (w[2].size() >= sizeof(record.title)) return refused("the title must have at most 47 characters");
+    w[2].copy(record.title, w[2].size());
+    for (const auto& [id, text] : items) {
+        if (text.size() >= sizeof(record.items[0])) return refused("an item's text must have at most 47 characters");
+        text.copy(record.items[record.count], text.size());
+        record.ids[record.count] = id;
+        record.count += 1;
+    }
+    return StkSendRecord(VELK_MSG_STK_SUB_MENU, record) ? done("the SIM shows the sub-menu: " + w[2])
+                                                        : refused(kNotReady);
+}
+
 CommandReply stk(const Words& w) {
     const std::string c = w.size() > 1 ? w[1] : "";
     if (c == "display") {
@@ -98,23 +155,16 @@
         return StkSmsState(notice) ? done(notice.empty() ? "the SIM has sent its message" : "the SIM sends: " + notice)
                                    : refused(kNotReady);
     }
+    if (c == "submenu") return stkSubMenu(w);
     if (c == "menu") {
-        // Four to 23 words means a title and 1 to 20 items.
-        if (w.size() < 4 || w.size() > 23) return refused("stk menu takes a title and 1 to 20 items ID=TEXT");
-        std::vector<std::pair<std::uint32_t, std::string>> items;
-        for (std::size_t i = 3; i < w.size(); ++i) {
-            const auto eq = w[i].find('=');
-            std::uint32_t id = 0;
-            // The id is everything before the first '=' and must be 0 to 9999; the text after it
-            // may contain more '=' or be empty, and ids are passed on as given.
-            if (eq == std::string::npos || !count(w[i].substr(0, eq), 9999, &id)) return refused("an item is ID=TEXT");
-            items.emplace_back(id, w[i].substr(eq + 1));
-        }
+        Items items;
+        const std::string why = readItems(w, &items);
+        if (!why.empty()) return refused(why);
         return StkUpdateMainMenu(w[2], items) ? done("the SIM's main menu changed") : refused(kNotReady);
     }
     if (c == "actions" && w.size() == 2) return done(joined(StkActions()));
     return refused("usage: stk display TEXT [--confirm], stk input PROMPT [--kind N] [--min N] [--max N], "
-                   "stk sending [TEXT], stk menu TITLE ID=TEXT..., stk actions");
+                   "stk sending [TEXT], stk menu|submenu TITLE ID=TEXT..., stk actions");
 }
 
 }  // namespace
@@ -128,9 +178,10 @@
 }
 
 std::string ServiceCommandUsage() {
-    return "  ussd request|notify TEXT [--ucs2] | ussd other TEXT | ussd release|timeout|sent | ussd silent on|off\n"
+    return "  ussd request|notify TEXT [--ucs2] | ussd other TEXT | ussd release|timeout|sent|state | ussd silent on|off\n"
+           "  ussd respond STATUS CODING [DATA]   (STATUS 0 to 5, CODING 0 to 255)\n"
            "  stk display TEXT [--confirm] | stk input PROMPT [--kind N] [--min N] [--max N]\n"
-           "  stk sending [TEXT] | stk menu TITLE ID=TEXT... | stk actions\n";
+           "  stk sending [TEXT] | stk menu|submenu TITLE ID=TEXT... | stk actions\n";
 }
 
 }  // namespace velk_sim
